The countdown tests run a limit all the way to its timeout for three seconds only. The thirty-second limit and the twenty seconds a drill starts with are never run out, so a fault that shows only on longer counts would pass unnoticed. A timeout with a wrong answer typed is unchecked too. The no-limit test samples the display at a few moments, and the quit confirmation stays open for one tick. Please cover these cases, and check what the display and the count show after a limit is chosen or left alone. Keep every existing check.

The full course of a countdown is pinned in one place, `ThreeSecondsThenTimeout`. It chooses index 0, loads a set, collects `Panel4` after each of four ticks and expects "3", "2", "1", "0", with `SecondsLeft` at -1 afterwards. That describes the rule well: a tick shows the count and then lowers it, and a tick that finds the count below zero judges. However, the rule is checked for a single one-digit limit.

Two other finite limits are known to these tests. Index 3 sets a limit of 30, as `ToggleAndLeaveEditorMode` expects, and a drill in which nothing was chosen stands at 20 after loading, as the quit confirmation test says. Neither of them is ever run to zero. A slip that depends on the value, such as a reset to a fixed 3 instead of the chosen limit, would leave the present tests green.

I therefore want one test that runs both longer limits out. For each it checks the display after loading, the whole sequence of texts, the count of -1 with nothing judged, and then the timeout itself: one wrong answer, the timeout picture, the count back at the limit, and `Timer3Enabled` false. Apart from the display after loading, these are the expectations the three-second test already holds, with the limit as the variable part.

Take the limit of 30. After loading, `Panel4` should read "30". The next 31 ticks show "30" down to "0" and leave `SecondsLeft` at -1 with `TotalWrong` still 0. The 32nd tick judges, so `TotalWrong` becomes 1 and `SecondsLeft` returns to 30. For the starting limit of 20 the sequence has 21 texts, and the 22nd tick judges. Today no test reaches either of those timeouts.

For the starting limit I pass index -1 to `RadioGroup1Click`. The tests already treat -1 as no choice, which keeps the limit as it was, and on a new drill that limit is 20. This lets both limits share one loop, and it exercises the no-choice path on a drill where nothing was picked before. A `SCOPED_TRACE` with the limit tells me which round failed.

I considered turning `ThreeSecondsThenTimeout` into a third row of that loop, but I prefer to keep it separate. Its expected texts are written out literally, so they do not depend on a loop in the test that could share a mistake with the program. The longer limits compute their expected texts, because thirty-one literals would be hard to read. The short literal case thus guards the rule, and the computed cases show that it holds for larger values.

All of these tests need the same two moves: choosing a limit through the dispatcher, and letting seconds pass while reading `Panel4`. The first is spelled out as a nested lambda in every test that uses it, and the second is a hand-written loop. I put both on a small struct derived from `DrillHarness`, local to the test file, with `chooseLimit` and `passSeconds`. The shared harness serves other scenario tests, so I leave it alone. `chooseLimit` still goes through `run`, so a failing handler is reported exactly as before.

`TimeoutJudgesWhatWasTypedRight` currently runs five ticks in one go and then looks at the result. A timeout that came a tick early would still satisfy it, unless the later tick disturbed something. I split the run: after four ticks `TotalRight` must still be 0, and the fifth tick must make it 1. I also expect `TotalWrong` to stay 0, because an answer judged right must not count as a miss as well.

Its counterpart is missing. When something wrong has been typed but not sent, the timeout should judge that text as a miss. I use "x", because the warning box test already relies on "x" being wrong for a numbered set. After four ticks `TotalWrong` is 0; after the fifth it is 1, and `TotalRight` is 0. I do not check the picture there, because the present tests establish the timeout picture only for an empty answer field.

The no-limit test checks that the display reads "600" after 301 ticks, but not what it read in between. A display that flickered to another value and came back would pass. With `passSeconds(301)` I can compare all 301 texts with "600". The count is then 299. I follow it for three ticks instead of one, expecting "299", "298", "297", a count of 296 and no miss. This shows that the display keeps following the count once it is under 300, and does not merely change once.

The quit confirmation test runs one tick inside the box and expects 20. That already catches a countdown that simply goes on, which would give 19. It does not reach the point where a timeout could judge the question behind the box. With 25 ticks the box outlasts the limit: a running count would reach -1 after 21 ticks and judge on the 22nd. With the countdown stopped, `SecondsLeft` stays 20 and `TotalWrong` stays 0, which I check inside the box while it is still open.

In `ToggleAndLeaveEditorMode` the choice of index 3 is checked through `TimeLimit` and `SecondsLeft`, but not through what the learner sees. The three-second test expects "3" in `Panel4` straight after its choice, so "30" is the matching expectation here. After index -1 only `TimeLimit` is checked; I add that `SecondsLeft` is still 30, because a missing choice should not disturb the count either.

Some things I leave out on purpose. I do not pin the limit behind index 1, because no present check states it and I would be guessing. I also do not run the no-limit count down to zero. What should happen after ten minutes is probably the ordinary timeout, but that still has to be checked in the drill before a test fixes it.

Nothing outside the tests needs to change, because every expectation follows from rules the present checks already state. The file names `std::vector` and `std::string` directly and will now use `std::pair` and `std::to_string` too, so I include the standard headers for them. No existing check is lost: where a single look at `Panel4` goes away, the compared sequence contains the same text at the same tick.

@@ -7,22 +7,41 @@
 #include "drill_harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cp932::sj;
 
+namespace {
+
+// The harness with the two moves the countdown tests repeat.
+struct TimedDrill : DrillHarness {
+    // Chooses the limit at this index of RadioGroup1; -1 is no choice.
+    void chooseLimit(int itemIndex) {
+        run([&] { drill->RadioGroup1Click(itemIndex); });
+    }
+    // Lets the seconds pass and returns what Panel4 shows after each of them.
+    std::vector<std::string> passSeconds(int seconds) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < seconds; ++i) {
+            tick();
+            shown.push_back(form().Panel4.text);
+        }
+        return shown;
+    }
+};
+
+} // namespace
+
 TEST(Countdown, ThreeSecondsThenTimeout) {
-    DrillHarness h;
-    h.run([&] { h.drill->RadioGroup1Click(0); });
+    TimedDrill h;
+    h.chooseLimit(0);
     EXPECT_EQ(h.form().Panel4.text, "3");
     h.load(numberedSet(2));
-    std::vector<std::string> shown;
     // Each tick shows SecondsLeft and then lowers it: 3 is shown and becomes 2, and so on, until 0
     // is shown and -1 is left.
-    for (int i = 0; i < 4; ++i) {
-        h.tick();
-        shown.push_back(h.form().Panel4.text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_EQ(h.passSeconds(4), (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_EQ(h.state().SecondsLeft, -1);
     EXPECT_EQ(h.state().TotalWrong, 0);
     // The next tick finds the count below zero. It judges the question as missed, shows the
@@ -34,23 +53,60 @@
     EXPECT_FALSE(h.form().Timer3Enabled);
 }
 
+TEST(Countdown, LongerLimitsRunOutTheSameWay) {
+    // No choice leaves the limit of 20 that a drill starts with; index 3 sets 30.
+    for (const auto& [itemIndex, limit] : {std::pair{-1, 20}, std::pair{3, 30}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TimedDrill h;
+        h.chooseLimit(itemIndex);
+        h.load(numberedSet(2));
+        EXPECT_EQ(h.form().Panel4.text, std::to_string(limit));
+        std::vector<std::string> expected;
+        for (int left = limit; left >= 0; --left) {
+            expected.push_back(std::to_string(left));
+        }
+        EXPECT_EQ(h.passSeconds(limit + 1), expected);
+        EXPECT_EQ(h.state().SecondsLeft, -1);
+        EXPECT_EQ(h.state().TotalWrong, 0);
+        h.tick();
+        EXPECT_EQ(h.state().TotalWrong, 1);
+        EXPECT_EQ(h.form().Image2Picture, "image\\Timeout.BMP");
+        EXPECT_EQ(h.state().SecondsLeft, limit);
+        EXPECT_FALSE(h.form().Timer3Enabled);
+    }
+}
+
 TEST(Countdown, TimeoutJudgesWhatWasTypedRight) {
-    DrillHarness h;
-    h.run([&] { h.drill->RadioGroup1Click(0); });
+    TimedDrill h;
+    h.chooseLimit(0);
     h.load(numberedSet(2));
     // Typed but not sent: the timeout judges what was typed, so it counts as right and question 2
     // follows.
     h.type("answer1");
-    for (int i = 0; i < 5; ++i) {
-        h.tick();
-    }
+    h.passSeconds(4);
+    EXPECT_EQ(h.state().TotalRight, 0);
+    h.tick();
     EXPECT_EQ(h.state().TotalRight, 1);
+    EXPECT_EQ(h.state().TotalWrong, 0);
     EXPECT_EQ(h.form().Bangodisp.text, "2");
 }
 
+TEST(Countdown, TimeoutJudgesWhatWasTypedWrong) {
+    TimedDrill h;
+    h.chooseLimit(0);
+    h.load(numberedSet(2));
+    // Typed but not sent, and wrong: only the timeout makes it a miss.
+    h.type("x");
+    h.passSeconds(4);
+    EXPECT_EQ(h.state().TotalWrong, 0);
+    h.tick();
+    EXPECT_EQ(h.state().TotalWrong, 1);
+    EXPECT_EQ(h.state().TotalRight, 0);
+}
+
 TEST(Countdown, NoLimitCountsNothingForFiveMinutes) {
-    DrillHarness h;
-    h.run([&] { h.drill->RadioGroup1Click(4); });
+    TimedDrill h;
+    h.chooseLimit(4);
     EXPECT_EQ(h.state().TimeLimit, 600);
     EXPECT_EQ(h.form().Panel4.text, "");
     // Loading resets the display, which shows the limit as it is.
@@ -58,18 +114,17 @@
     EXPECT_EQ(h.form().Panel4.text, "600");
     // 301 ticks take SecondsLeft from 600 to 299 without touching the display; the next tick shows
     // 299, the first value under 300.
-    for (int i = 0; i < 301; ++i) {
-        h.tick();
-    }
-    EXPECT_EQ(h.form().Panel4.text, "600");
+    EXPECT_EQ(h.passSeconds(301), std::vector<std::string>(301, "600"));
     EXPECT_EQ(h.state().SecondsLeft, 299);
-    h.tick();
-    EXPECT_EQ(h.form().Panel4.text, "299");
+    // From there on the display follows the count.
+    EXPECT_EQ(h.passSeconds(3), (std::vector<std::string>{"299", "298", "297"}));
+    EXPECT_EQ(h.state().SecondsLeft, 296);
+    EXPECT_EQ(h.state().TotalWrong, 0);
 }
 
 TEST(Countdown, TickDuringTheJudgesBoxesNeverReentersIt) {
-    DrillHarness h;
-    h.run([&] { h.drill->RadioGroup1Click(0); });
+    TimedDrill h;
+    h.chooseLimit(0);
     h.load(numberedSet(1));
     // Answer wrong 69 times so the next miss brings the warning box.
     for (int i = 0; i < 69; ++i) {
@@ -108,13 +163,14 @@
 }
 
 TEST(Countdown, TicksStillRunWhileAConfirmationIsOpen) {
-    DrillHarness h;
-    h.load(numberedSet(2));
-    // After loading with no limit chosen, the count stands at 20; a tick inside the quit
-    // confirmation finds it stopped and leaves it there.
+    TimedDrill h;
+    h.load(numberedSet(2));
+    // After loading with no limit chosen, the count stands at 20; the ticks inside the quit
+    // confirmation find it stopped and leave it there, even when the box outlasts the limit.
     int seen = -100;
     h.dialogs.whileOpen = [&] {
-        h.tick();
+        h.passSeconds(25);
+        EXPECT_EQ(h.state().TotalWrong, 0);
         seen = h.state().SecondsLeft;
     };
     h.run([&] { h.drill->SpdBtnShuryoClick(); });
@@ -123,7 +179,7 @@
 }
 
 TEST(TimeLimitChoice, ToggleAndLeaveEditorMode) {
-    DrillHarness h;
+    TimedDrill h;
     h.form().Button6.visible = true;
     h.run([&] { h.drill->SpdBtnTimerClick(); });
     EXPECT_TRUE(h.form().RadioGroup1.visible);
@@ -132,14 +188,16 @@
     EXPECT_FALSE(h.form().RadioGroup1.visible);
     h.run([&] { h.drill->SpdBtnTimerClick(); });
     // Index 3 sets a limit of 30, closes the choice and returns to the drill with focus on Memo1.
-    h.run([&] { h.drill->RadioGroup1Click(3); });
+    h.chooseLimit(3);
+    EXPECT_EQ(h.form().Panel4.text, "30");
     EXPECT_EQ(h.state().TimeLimit, 30);
     EXPECT_EQ(h.state().SecondsLeft, 30);
     EXPECT_FALSE(h.form().RadioGroup1.visible);
     EXPECT_TRUE(h.form().SpdBtnSaku.visible);
     EXPECT_EQ(h.form().focus, FocusRequest::Memo1);
     // Index -1, meaning no choice, keeps the limit as it was.
-    h.run([&] { h.drill->RadioGroup1Click(-1); });
+    h.chooseLimit(-1);
+    EXPECT_EQ(h.state().SecondsLeft, 30);
     EXPECT_EQ(h.state().TimeLimit, 30);
 }
 
